The login tests repeat set-up that has nothing to do with what they check. Two tests make and open a second company file with the same three statements. The clear-text password test and the table of name and password cases spell out a full login call on the open company just to look at its result, and the stored password is read with the same query written out again. Please have each of these steps described once, so that the tests read as names, passwords and expected results. Every check must stay, with the same inputs and expected values.

The cost here is in reading. In the clear-text password test, the interesting part of a check is a pair such as "admin" and "wrong" and the result WrongPassword. The line instead passes db() and two QStringLiteral wrappers to attemptLogin and then picks .result from the outcome. Five such logins stand close together in that test, so the one letter that matters, as in "Secrets" or "oTHER", is easy to miss.

The same test reads the Password column twice with nearly identical SQL, once for user 2 and once for user 3, with the id written into the statement text. The two tests that need a second company file each build the path of Other.mdb, call createDatabase with DbKind::Company and then Database::open. The password has to be the same in both calls, and today each test writes it twice: "k2" in one and "k" in the other.

I put three small members into the LoginTest fixture, next to loginRows, which already plays this role for counting rows. tryLogin takes a name and a password and returns only the LoginResult on the open company. passwordColumn takes a user id and returns the stored text. openOtherCompany takes the key, makes the file and returns the open Database. The fixture is the right home because all three need db() or home, which a free function would have to be handed. CompanyFixture probably serves other test files as well, so I leave it alone.

tryLogin takes const char* and converts with QString::fromUtf8, as the table of cases already does with its own fields. That lets the table pass c.name and c.password straight through, and it rids the other checks of their QStringLiteral wrappers. I considered returning the whole LoginOutcome, but every place I convert looks at nothing except the result, so returning the outcome would only put .result back on each line. Checks that need loginNo, yearText or city still call attemptLogin directly, and so does a login on the other file, since tryLogin is tied to db().

The defaults deserve a look. attemptLogin has default arguments for the time and the throttle, and the calls I replace rely on both. tryLogin omits them too, so each call still takes the current time when it runs and still uses the shared throttle. I do not fold in logins that pass a fixed time or a throttle of their own, because a helper with optional parameters for those would hide exactly what such a test is about.

Two inputs show that nothing shifts. For "admin" with "wrong", the present line calls attemptLogin on db() and compares its result with LoginResult::WrongPassword; tryLogin("admin", "wrong") makes the same call with the same two texts and gives the same value. For user 2, the present query ends in UserID = 2 and yields "Secret" before the first good login; passwordColumn(2) binds 2 to a parameter and reads the same row, so it also yields "Secret". If the row were missing, scalar would return an invalid QVariant, its text would be empty, and the comparison would fail as it does now.

For the second file, openOtherCompany(QStringLiteral("k2")) makes Other.mdb in the test's home under "k2" and opens it under the same key, and the other test gets the same with "k". The file name can stay fixed inside the helper because each test has its own temporary home and makes only one such file. createDatabase refuses a file that already exists, so a second call within one test would fail loudly rather than reuse the first file. The Database comes back by value, as Database::open already returns it, and the tests go on using other as before.

I keep the Recordset block that checks both password columns after the good login. It reads Password and Password1 from one row and asserts that the row is there, and I do not want to lose that assertion for the sake of a shorter test. No new test is needed, since the existing checks exercise all three helpers: a wrong key, a wrong column or a dropped result would break them at once.

@@ -16,6 +16,20 @@
         addPlainUser(id, name, position, h(p), h(p1));
     }
     qint64 loginRows() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM Login")).toLongLong(); }
+    // A login on the open company, now and with the shared throttle, where only its result matters.
+    LoginResult tryLogin(const char* name, const char* password) {
+        return attemptLogin(db(), QString::fromUtf8(name), QString::fromUtf8(password)).result;
+    }
+    // The user's first password as the open company's file holds it.
+    QString passwordColumn(qint64 userId) {
+        return db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = ?"), {userId}).toString();
+    }
+    // Makes a second company file under `key` in the test's home and opens it; once per test.
+    Database openOtherCompany(const QString& key) {
+        const QString path = home.file(QStringLiteral("Other.mdb"));
+        createDatabase(path, key, DbKind::Company);
+        return Database::open(path, key);
+    }
 };
 
 TEST_F(LoginTest, MatchesNameAndEitherPasswordWithoutRegardToCase) {
@@ -42,8 +56,7 @@
     qint64 expectedRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
-        const LoginOutcome out = attemptLogin(db(), QString::fromUtf8(c.name), QString::fromUtf8(c.password));
-        EXPECT_EQ(out.result, c.expected);
+        EXPECT_EQ(tryLogin(c.name, c.password), c.expected);
         if (c.expected == LoginResult::Ok) ++expectedRows;
         EXPECT_EQ(loginRows(), expectedRows);  // only a good login writes a row
     }
@@ -94,9 +107,7 @@
 
 TEST_F(LoginTest, LogsInOnTheDatabaseGivenNotTheOpenCompany) {
     addHashedUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("pw"), QVariant());
-    const QString path = home.file(QStringLiteral("Other.mdb"));
-    createDatabase(path, QStringLiteral("k2"), DbKind::Company);
-    Database other = Database::open(path, QStringLiteral("k2"));
+    Database other = openOtherCompany(QStringLiteral("k2"));
     other.exec(QStringLiteral("INSERT INTO Company (CompanyName, city) VALUES ('Other Clinic', 'Nashik')"));
     other.exec(QStringLiteral("INSERT INTO Users (UserID, UserName, UserPosition, Password) VALUES (7, 'Meera', 'Nurse', ?)"),
                {storedPassword(QStringLiteral("m"))});
@@ -122,21 +133,21 @@
     addPlainUser(2, QStringLiteral("Admin"), QStringLiteral("SUPER USER"), QStringLiteral("Secret"), QStringLiteral("Other"));
     addPlainUser(3, QStringLiteral("Asha"), QStringLiteral("Nurse"), QStringLiteral("plain"));
 
-    EXPECT_EQ(attemptLogin(db(), QStringLiteral("admin"), QStringLiteral("wrong")).result, LoginResult::WrongPassword);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = 2")).toString(), QStringLiteral("Secret"));
-
-    ASSERT_EQ(attemptLogin(db(), QStringLiteral("admin"), QStringLiteral("SECRET")).result, LoginResult::Ok);
+    EXPECT_EQ(tryLogin("admin", "wrong"), LoginResult::WrongPassword);
+    EXPECT_EQ(passwordColumn(2), QStringLiteral("Secret"));
+
+    ASSERT_EQ(tryLogin("admin", "SECRET"), LoginResult::Ok);
     Recordset rs = db().query(QStringLiteral("SELECT Password, Password1 FROM Users WHERE UserID = 2"));
     ASSERT_TRUE(rs.next());
     EXPECT_TRUE(isPasswordHash(rs.text(QStringLiteral("Password"))));
     EXPECT_TRUE(isPasswordHash(rs.text(QStringLiteral("Password1"))));
     // Another user's clear text waits for that user's own login.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Password FROM Users WHERE UserID = 3")).toString(), QStringLiteral("plain"));
+    EXPECT_EQ(passwordColumn(3), QStringLiteral("plain"));
 
     // Both passwords still work, in any case, after the change.
-    EXPECT_EQ(attemptLogin(db(), QStringLiteral("Admin"), QStringLiteral("secret")).result, LoginResult::Ok);
-    EXPECT_EQ(attemptLogin(db(), QStringLiteral("Admin"), QStringLiteral("oTHER")).result, LoginResult::Ok);
-    EXPECT_EQ(attemptLogin(db(), QStringLiteral("Admin"), QStringLiteral("Secrets")).result, LoginResult::WrongPassword);
+    EXPECT_EQ(tryLogin("Admin", "secret"), LoginResult::Ok);
+    EXPECT_EQ(tryLogin("Admin", "oTHER"), LoginResult::Ok);
+    EXPECT_EQ(tryLogin("Admin", "Secrets"), LoginResult::WrongPassword);
 }
 
 // Wrong passwords for one name in a row: after three, each attempt waits, the pause doubling to its
@@ -206,9 +217,7 @@
     EXPECT_EQ(restartedThrottle.pauseFor(restarted, QStringLiteral("ADMIN")), 2000);
 
     // Another company file keeps its own count for the same name.
-    const QString otherPath = home.file(QStringLiteral("Other.mdb"));
-    createDatabase(otherPath, QStringLiteral("k"), DbKind::Company);
-    Database other = Database::open(otherPath, QStringLiteral("k"));
+    Database other = openOtherCompany(QStringLiteral("k"));
     EXPECT_EQ(first.pauseFor(other, QStringLiteral("ADMIN")), 0);
 
     // A good login at the first desk clears the count for the others.
